The sales benchmark times bills only in batches and reports means, medians of means or the best round. One bill that stalls, for example because its commit runs a log checkpoint, is averaged away or dropped, yet that is the bill a customer waits for.

With ZLM_BENCH_TAIL=1 set, I want the spread of single bill times for the raw rows, the saves, HTTP, the ten-year comparison and the credit bills: median, 95th percentile, slowest, and how many are unusually slow. Also print 95th-percentile figures for the encrypted saves, including ten-year against five-year. Without the variable, the output must stay as it is.

Every time this benchmark prints comes out of msPerBill. It reads the clock once before a batch and once after it, then divides by the number of bills. The only thing that survives a batch is its mean, so nothing later in the program can say how the bills inside that batch differ from one another.

The summaries on top remove even more. The 10-line and 100-line saves take the median over rounds of those means, so a round with one long stall can vanish completely. The credit bills keep the smallest round mean through std::min, which by construction prefers the round where nothing went wrong. Both choices suit a ratio that has to be stable on a noisy machine. Neither says anything about the worst wait at a counter.

There is a concrete reason to expect uneven bills. The database layer runs the automatic checkpoint itself on writing connections, once the log reaches 1000 pages, so now and then one commit carries work that belongs to many earlier bills. The store's maintenance task also uses the writer from time to time. I expect most bills to be close together and a few to be much slower, though the new output has to confirm how many and how slow.

A small example shows what is lost. Take 10-line bills, 50 to a batch, over seven rounds, with every bill at 1 ms except one bill of 21 ms in a single round. That round's mean is 70 / 50 = 1.4 ms and the other six are 1.0 ms, so the median over rounds prints 1.000 ms and the stall leaves no trace in it. With the single times kept, there are 350 values: the median is 1 ms, the slowest is 21 ms, and the line says 1 of 350 is over twice the median.

A second example shows what the 95th percentile adds. If three bills in every batch take 21 ms, each mean is (47 + 63) / 50 = 2.2 ms, which reads like a save that is uniformly twice as slow. Among the 350 single times, 21 are slow and fill sorted positions 330 to 350. The nearest rank for 95 percent is (350 * 95 + 99) / 100 = 333 in integer arithmetic, so the percentile is 21 ms while the median stays at 1 ms. That points at stalls and away from slow code in the save itself.

The natural place to collect the times is msPerBill, because every measured loop already passes through it. I give it an optional pointer to a vector as its last parameter, defaulting to null, so the untimed warm-up calls stay as they are written. When the pointer is set, it reads the clock after each bill and stores the distance from the previous reading. The space is reserved before the start time is taken, so the vector does not grow inside the measured stretch. The returned mean is still the whole elapsed time over the number of bills.

The alternative would be a separate pass that times bills one by one. I reject it because it would save more bills into the companies, would need ids of its own, and would describe a different run from the one whose means are printed above it. Taking both from the same calls means that a surprising mean can be explained by its own tail.

I make this an option and leave the default output alone. The lines that begin with "figure" look meant for a script or a comparison between runs, and extra ones could probably confuse a reader that expects a fixed set. An environment variable that only has to be set matches how this benchmark is already steered. The helper keepIn holds that decision in one place: it answers the vector's address when ZLM_BENCH_TAIL is set and null otherwise. The vectors then stay empty and printTail returns at once, so the call sites need no condition of their own, apart from the ten-year percentile line.

For the percentile I use the nearest rank and no interpolation, so the number printed is always the time of a bill that was really saved. With few samples this has a plain consequence: the 100-line HTTP batch has ten bills, rank (950 + 99) / 100 is 10, and the 95th percentile equals the slowest bill. That is honest for ten values, and the line prints the sample count next to it. An empty vector would have no rank at all, so percentile is only reached after an emptiness check.

For the count of slow bills I compare with twice the median of the same set. A fixed limit in milliseconds would be wrong for either the 10-line or the 100-line bill, and wrong again on a faster disk. A limit relative to the typical bill works for each kind without tuning, and it separates one freak value from a regular pattern.

The raw rows get their tail beside the save, on both the encrypted and the plain company. Raw bills and saves go through the same writer, so a checkpoint that was mostly filled by one kind may land in a commit of the other. Seeing both lines prevents blaming the save for a stall that plain SQLite shows as well. For HTTP, the slowest bill may simply be the first request, which probably also opens the connection; I leave it in, because the mean printed above it includes it too.

For the ten-year company I reuse PrintTenVsFive with the name bill_save_p95, which prints both percentiles and their ratio beside its default goal of 1.2. The question there is whether a counter slows down as the years pile up, and it applies to the slow bills at least as much as to the typical one. Both companies take turns within the same rounds and save the same number of bills, so their percentiles come from sets of equal size.

The credit bills need one word of caution. Their printed means are the best round's, whereas the tail covers all four rounds of 40 bills, so 160 values for each copy and 160 for the raw rows. The median in the tail line can therefore be above the mean printed for the best round. That is intended, since picking the best round would throw away the very bills I am looking for, and a comment at the vectors says so.

To check the change, I would run the benchmark once without the variable and confirm that the kinds and order of lines are the same as today, then once with it and confirm that the counts match rounds times bills. If percentile were ever moved somewhere a unit test can reach, the cases to pin down are one value, ten values where 95 gives the largest, and 350 values where it gives the 333rd. No exit status depends on any of the new numbers, so a slow machine cannot turn them into a failure.

@@ -15,6 +15,15 @@
 // the five-year company in the same rounds, and the ratio of the medians
 // ten-year/five-year printed (goal <= 1.2: a counter must not slow down as
 // the years pile up).
+//
+// ZLM_BENCH_TAIL=1 keeps the time of every single timed bill as well and
+// prints, for each kind of bill, the median bill, the 95th percentile, the
+// slowest bill and how many took more than twice the median. A mean spreads
+// the one bill that waited (its commit ran a checkpoint of the log, say) over
+// its whole batch, and that bill is the one a customer stands waiting for.
+// The 95th percentiles on the ten-year and the five-year company are then
+// compared as the medians are (goal <= 1.2). The other figures are taken the
+// same way with it and without it.
 #include <unistd.h>
 
 #include <httplib.h>
@@ -131,9 +140,19 @@
   return buf;
 }
 
-double msPerBill(int bills, const std::function<void(int)>& one) {
-  auto start = Clock::now();
-  for (int b = 0; b < bills; ++b) one(b);
+// The mean time of a bill over `bills` calls of one. each, when given, gets
+// the time of every single call added to it.
+double msPerBill(int bills, const std::function<void(int)>& one, std::vector<double>* each = nullptr) {
+  if (each) each->reserve(each->size() + std::size_t(bills));
+  const auto start = Clock::now();
+  auto last = start;
+  for (int b = 0; b < bills; ++b) {
+    one(b);
+    if (!each) continue;
+    const auto now = Clock::now();
+    each->push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / bills;
 }
 
@@ -141,6 +160,35 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Where msPerBill keeps the single bills' times: in each when ZLM_BENCH_TAIL
+// asks for them, else nowhere, so that each stays empty and printTail silent.
+std::vector<double>* keepIn(std::vector<double>& each) {
+  return std::getenv("ZLM_BENCH_TAIL") ? &each : nullptr;
+}
+
+// The given percentile (1 to 100) of v by nearest rank: always the time of a
+// bill that was saved, never one between two; of a few bills it is the
+// slowest. v must not be empty.
+double percentile(std::vector<double> v, int percent) {
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * std::size_t(percent) + 99) / 100;
+  return v[rank - 1];
+}
+
+// Prints what a mean hides of one kind of bill; nothing when its single bills
+// were not kept. figure: the name its 95th percentile is printed under as a
+// figure too; empty for none.
+void printTail(const std::string& kind, const std::vector<double>& each, const std::string& figure = "") {
+  if (each.empty()) return;
+  const double mid = median(each), p95 = percentile(each, 95);
+  const auto slow = std::count_if(each.begin(), each.end(), [&](double ms) { return ms > 2 * mid; });
+  std::printf(
+      "  single bills, %-34s  median %7.3f ms  95th percentile %7.3f ms  slowest %7.3f ms  "
+      "%d of %d over twice the median\n",
+      kind.c_str(), mid, p95, *std::max_element(each.begin(), each.end()), int(slow), int(each.size()));
+  if (!figure.empty()) std::printf("figure %s_p95_ms %.3f\n", figure.c_str(), p95);
 }
 
 // A company the bills are saved on: its store, the API server over it and
@@ -254,6 +302,8 @@
     const std::string tag = std::to_string(lines) + "-";
     // Per round and company: ms per bill of the raw rows and of the save.
     std::vector<double> raw[2], save[2], vsRaw[2], vsPlain;
+    // The single bills of all rounds, when they are asked for.
+    std::vector<double> rawEach[2], saveEach[2], httpEach;
     for (int r = 0; r < rounds; ++r) {
       for (int k = 0; k < 2; ++k) {
         // Which goes first changes every round, as does the company.
@@ -261,10 +311,12 @@
         const int s = (k + r) % 2;
         const std::string at = tag + std::to_string(r) + "-";
         auto timeRaw = [&] {
-          raw[s].push_back(msPerBill(bills, [&](int b) { rawSave(shop, billID("raw-bill-" + at, b), lines); }));
+          raw[s].push_back(msPerBill(
+              bills, [&](int b) { rawSave(shop, billID("raw-bill-" + at, b), lines); }, keepIn(rawEach[s])));
         };
         auto timeSave = [&] {
-          save[s].push_back(msPerBill(bills, [&](int b) { apiSave(shop, billID("api-bill-" + at, b), lines); }));
+          save[s].push_back(msPerBill(
+              bills, [&](int b) { apiSave(shop, billID("api-bill-" + at, b), lines); }, keepIn(saveEach[s])));
         };
         if (r % 2) {
           timeRaw();
@@ -288,15 +340,25 @@
     std::printf("figure bill_save_%d_lines_vs_raw %.2f  goal <= 1.3\n", lines, median(vsRaw[0]));
     if (lines == 10) encryptedVsPlain = median(vsPlain);
     items = &enc.items;
-    double overHTTP = msPerBill(bills, [&](int b) {
-      auto res = client.Post("/api/sales", jsonOf(billID("http-bill-" + tag, b), lines), "application/json");
-      if (!res || res->status != 200) {
-        if (!failures++)
-          std::fprintf(stderr, "HTTP save failed: %d %s\n", res ? res->status : 0, res ? res->body.c_str() : "");
-      }
-    });
+    double overHTTP = msPerBill(
+        bills,
+        [&](int b) {
+          auto res = client.Post("/api/sales", jsonOf(billID("http-bill-" + tag, b), lines), "application/json");
+          if (!res || res->status != 200) {
+            if (!failures++)
+              std::fprintf(stderr, "HTTP save failed: %d %s\n", res ? res->status : 0, res ? res->body.c_str() : "");
+          }
+        },
+        keepIn(httpEach));
     std::printf("%3d-line bill, encrypted, through HTTP (read back too) %7.3f ms, over the raw rows %.2f\n", lines,
                 overHTTP, overHTTP / median(raw[0]));
+    for (int s = 0; s < 2; ++s) {
+      const std::string kind = tag + "line, " + shops[s].name;
+      printTail(kind + ", raw rows", rawEach[s]);
+      // The encrypted company's save is the one that has a figure.
+      printTail(kind + ", save", saveEach[s], s == 0 ? "bill_save_" + std::to_string(lines) + "_lines" : "");
+    }
+    printTail(tag + "line, encrypted, through HTTP", httpEach);
   }
   std::printf("figure bill_save_encrypted_vs_plain %.2f  goal <= 1.2\n", encryptedVsPlain);
   if (failures) std::printf("%d HTTP saves failed\n", failures);
@@ -307,16 +369,21 @@
     Shop tenShop = openShop("ten-year", bench::CopyFiveYear(*ten, (dir / "ten-year.db").string()));
     Shop* both[2] = {&enc, &tenShop};
     for (int b = 0; b < 100; ++b) apiSave(tenShop, billID("warm-api-10y", b), 10);
-    std::vector<double> ms[2];
+    std::vector<double> ms[2], each[2];
     for (int r = 0; r < rounds; ++r)
       for (int k = 0; k < 2; ++k) {
         const int s = (k + r) % 2;
         const std::string at = "10y-bill-" + std::to_string(r) + "-";
-        ms[s].push_back(msPerBill(50, [&](int b) { apiSave(*both[s], billID(at, b), 10); }));
+        ms[s].push_back(msPerBill(
+            50, [&](int b) { apiSave(*both[s], billID(at, b), 10); }, keepIn(each[s])));
       }
     std::printf(" 10-line bill, encrypted, save on the five-year company %7.3f ms, on the ten-year %7.3f ms\n",
                 median(ms[0]), median(ms[1]));
     bench::PrintTenVsFive("bill_save", median(ms[0]), median(ms[1]));
+    printTail("10-line, five-year company, save", each[0]);
+    printTail("10-line, ten-year company, save", each[1]);
+    if (!each[0].empty())
+      bench::PrintTenVsFive("bill_save_p95", percentile(each[0], 95), percentile(each[1], 95));
     tenShop.srv.reset();
     tenShop.st->Close();
   }
@@ -355,10 +422,16 @@
   };
   const int creditRounds = 4, perRound = 40;
   double ms[2] = {1e9, 1e9};
+  // The single bills of every round, not of the best one only: the slow bills
+  // are what they are kept for.
+  std::vector<double> creditEach[2], rawCreditEach;
   for (int fresh = 0; fresh < 2; ++fresh) msPerBill(perRound, [&](int b) { creditSave(fresh, 100000 + b); });
   for (int r = 0; r < creditRounds; ++r)
-    for (int fresh = 0; fresh < 2; ++fresh)
-      ms[fresh] = std::min(ms[fresh], msPerBill(perRound, [&](int b) { creditSave(fresh, r * perRound + b); }));
+    for (int fresh = 0; fresh < 2; ++fresh) {
+      const double mean = msPerBill(
+          perRound, [&](int b) { creditSave(fresh, r * perRound + b); }, keepIn(creditEach[fresh]));
+      ms[fresh] = std::min(ms[fresh], mean);
+    }
   std::string partyID = writers[0]->with([](Conn& c) {
     return c.oneText("SELECT id FROM parties WHERE mobile = ?", bench::PartyMobile(37)).value_or("");
   });
@@ -367,8 +440,11 @@
   };
   msPerBill(perRound, [&](int b) { rawCredit(100000 + b); });
   double raw = 1e9;
-  for (int r = 0; r < creditRounds; ++r)
-    raw = std::min(raw, msPerBill(perRound, [&](int b) { rawCredit(r * perRound + b); }));
+  for (int r = 0; r < creditRounds; ++r) {
+    const double mean = msPerBill(
+        perRound, [&](int b) { rawCredit(r * perRound + b); }, keepIn(rawCreditEach));
+    raw = std::min(raw, mean);
+  }
   for (auto& w : writers) w->close();
   std::printf(
       "credit bill (4 lines, at %d bills)  raw %7.3f ms  analysed %7.3f ms  fresh %7.3f ms  "
@@ -376,6 +452,9 @@
       bench::kFiveYearBills, raw, ms[0], ms[1], ms[0] / raw, ms[1] / ms[0]);
   std::printf("figure credit_bill_save_fresh_vs_analyzed %.3f\n", ms[1] / ms[0]);
   std::printf("figure credit_bill_save_ms_analyzed %.3f\n", ms[0]);
+  printTail("credit, raw rows", rawCreditEach);
+  printTail("credit, analysed, save", creditEach[0], "credit_bill_save_analyzed");
+  printTail("credit, fresh, save", creditEach[1], "credit_bill_save_fresh");
   fs::remove_all(dir);
   return failures ? 1 : 0;
 }
